In `prober`, the choice between 32-bit and 64-bit row numbers is written out twice: once where the numbers of rows that pass the bloom map are kept, and again in `next`, where they are handed to the probe. The two choices have to agree, but nothing ties them together, and a mismatch would read the wrong vector. Whether a batch is already at its end is likewise worked out in two places. Please have each of these decided in one place, so that the code is easier to follow and safer to change. Candidates, their order and the map's counters must stay as they are.

After the bloom map has tested a batch, `drop_rows_without_match` keeps the batch row number of each hash that passed. What a pair says of its row is as wide as the values of the table, so the numbers go into `narrow_numbers_` when `table_.shape().has_narrow_values()` is true and into `wide_numbers_` otherwise. Later, `next` asks the same question again inside a nested conditional, picks one of the two vectors and writes its width by hand as 32 or 64.

These two decisions form a pair that must match, yet only a reader's care keeps them matched. If someone changed the condition on one side, `next` would read a vector that this batch never filled. It could be empty, or it could hold something stale, and the compiler would accept it. The literal widths carry a similar risk, because 32 belongs to `uint32_t` and 64 to `uint64_t`, and nothing in the expression says so. The row count is also taken from `probed_`, not from the vector whose data is passed.

The second repetition is smaller. `open` sets `at_end_` from `hashes.empty()`, and `drop_rows_without_match` then sets it again from `probed_.empty()`, because the map may have left no rows. Both assignments ask whether the rows to be probed are none. Since `probed_` is what the probe reads in either case, one assignment at the end of `open` answers the question for both paths.

For the width, I want one function that looks at the shape and hands the right vector to whatever the caller wants to do with it. `with_kept_numbers` takes the shape, both vectors and a callable, and it is the one place that calls `has_narrow_values()`. The keeping side passes a lambda that assigns the passed numbers, and `next` passes one that builds the `row_vector`. A second small template, `kept_rows`, derives the width from the element type as `8 * sizeof(Number)` and takes both pointer and count from the same vector, so these cannot drift apart either.

I considered storing the numbers in a single `std::variant` of two vectors, which would record the choice in the data itself. That needs a different member in the class declaration, and it would also discard the capacity of a vector whenever the alternative was replaced. Free templates in an unnamed namespace leave the class as it is and keep reusing both vectors from batch to batch. Always keeping 64-bit numbers is not an option, because the probe needs them in the width of the table's values.

Take a batch of four hashes of which the map passes rows 1 and 3, with a table that has narrow values. Today `narrow_numbers_` becomes 1, 3 and `next` builds `row_vector::fixed(32, narrow_numbers_.data(), 2)`, with the 2 coming from `probed_.size()`. Under the new code the same vector is filled, and `kept_rows` calls `fixed` with 8 times 4, which is 32, the same data pointer and a size of 2. With wide values, both versions use `wide_numbers_`, a width of 64 and again two rows. The counts agree because `passed_hashes_` and the kept numbers are both filled from `passed`.

Now take the same four hashes when the map passes none. Today `at_end_` is first false, since the batch is not empty, and then becomes true inside `drop_rows_without_match`. Under the new code it is assigned once, after the map has run and `probed_` is empty, so it is true and `next` returns an empty span straight away. An empty batch without a map gives true in both versions, because `probed_` is then the empty `hashes`.

One detail differs if the map test throws, for example because memory runs out. Today `at_end_` already describes the new batch at that point, whereas afterwards it still has the value from the previous batch, or its initial true. A batch whose `open` failed is not one to take candidates from, so I accept this. `numbered_` is still set to true at the start of `open` and to false only once the kept numbers are in place, so the order of those steps does not move.

Tests should pin down the candidates for a batch that the map filters, once with a layout whose values are narrow, such as `VORN_HT_K2V4`, and once with a layout whose values are wide. The rows in the pairs must be batch row numbers, not positions among the passed hashes. Two more cases are worth having: a batch of which the map passes no row, and a batch that is opened after an exhausted one on the same prober, since `at_end_` must then become false again.

@@ -13,6 +13,24 @@
 
 namespace store {
 
+namespace {
+
+// Hands the row numbers kept after the map to `use`: the narrow ones for a table with narrow values, otherwise the
+// wide ones.  What a pair says of its row is as wide as the values of the table.  Keeping the numbers and reading them
+// both go through here, so they always mean the same vector.
+template <class Use>
+auto with_kept_numbers(const table_shape &shape, std::vector<uint32_t> &narrow, std::vector<uint64_t> &wide, Use use) {
+  return shape.has_narrow_values() ? use(narrow) : use(wide);
+}
+
+// Kept row numbers as a vector for the probe, whose row k is the k-th of them.
+template <class Number>
+row_vector kept_rows(const std::vector<Number> &numbers) {
+  return row_vector::fixed(8 * sizeof(Number), numbers.data(), numbers.size());
+}
+
+} // namespace
+
 prober::prober(const vorn_ctx &ctx, const hash_table &table, const bloom_map *map, const join_settings &settings)
     : ctx_(ctx), table_(table), map_(map), must_test_(settings.bloom.value_or(false)), pairs_(settings.pairs) {}
 
@@ -22,9 +40,10 @@
   // A fresh aux_ makes the first probe of this batch start at its beginning instead of resuming
   // the previous batch.
   aux_ = {};
-  at_end_ = hashes.empty();
   if (map_ != nullptr && !map_given_up_)
     drop_rows_without_match();
+  // Settled last, because the map may have left no rows to probe.
+  at_end_ = probed_.empty();
 }
 
 void prober::drop_rows_without_match() {
@@ -37,27 +56,22 @@
   passed_hashes_.clear();
   for (uint32_t row : passed)
     passed_hashes_.push_back(probed_[row]);
-  // What a pair says of its row is as wide as the values of the table.
-  if (table_.shape().has_narrow_values())
-    narrow_numbers_.assign(passed.begin(), passed.end());
-  else
-    wide_numbers_.assign(passed.begin(), passed.end());
+  with_kept_numbers(table_.shape(), narrow_numbers_, wide_numbers_,
+                    [&](auto &numbers) { numbers.assign(passed.begin(), passed.end()); });
   // From here the probe sees only the passed hashes, and numbered_ being false tells next to map
   // them back to the batch through the row numbers kept above.
   probed_ = passed_hashes_;
   numbered_ = false;
-  at_end_ = probed_.empty();
 }
 
 std::span<const candidate> prober::next() {
   if (at_end_)
     return {};
   row_vector keys(vorn_build_encoding_type_hash_values, probed_.data(), nullptr, probed_.size());
-  // Without a map the rows are simply 0, 1, 2 and so on; after it, row k of the probe is the k-th
-  // kept number, 32 or 64 bits wide to match the table's values.
-  row_vector rows = numbered_                            ? row_vector::numbered_from(0)
-                    : table_.shape().has_narrow_values() ? row_vector::fixed(32, narrow_numbers_.data(), probed_.size())
-                                                         : row_vector::fixed(64, wide_numbers_.data(), probed_.size());
+  // Without a map the rows are simply 0, 1, 2 and so on; after it, they are the kept numbers.
+  row_vector rows = numbered_ ? row_vector::numbered_from(0)
+                              : with_kept_numbers(table_.shape(), narrow_numbers_, wide_numbers_,
+                                                  [](const auto &numbers) { return kept_rows(numbers); });
   for (;;) {
     row_vector result(vorn_build_encoding_type_ridvalue, pairs_.data(), nullptr, pairs_.size());
     const uint32_t code =
